A client that wants to show the end of a job's log has to fetch the whole log, or make one range request just to read X-Log-Lines and a second for the lines themselves. Please let GET /api/jobs/<id>/log take tail=<n> and answer with the last n output lines, within the usual limits of one reply. If they do not all fit, the newest must be the ones kept. An X-Log-First header should give the number of the first line sent, so that from= can continue from there. Jobs without line ranges refuse tail the same way. A malformed tail, or tail combined with from or to, gets a 400.

The log handler reads two query parameters, from and to, and sets ranged when either is present. A ranged request goes to logRangeReply, which needs absolute line numbers. A client that opens a console on a job usually wants the end of the output, and it does not know those numbers until some reply has carried X-Log-Lines.

The client therefore has two choices today. It can fetch the whole log and discard most of it, or it can ask for something like from=1&to=1, read X-Log-Lines, subtract, and ask again. The second way costs an extra request, and the log of a running job can grow between the two, so the second reply is already slightly behind. A request with only tail=50 does not help, because the handler never looks at tail: ranged stays false and the request is treated as one for the whole log.

The server already has what it needs to do the subtraction. JobLog keeps an atomic count, lines, which other threads may read, and it includes the echo line as line 0. Output line n is therefore line n of the log, and the newest output line is lines minus one. findLogLines then turns a pair of line numbers into a file offset and a length, as it does for ranges.

The simplest version would compute from = newest - n + 1 and hand it to logRangeReply. That is right for small tails and wrong for large ones. logRangeReply stops at kRangeLines from the start of the range, and findLogLines fills kRangeBytes from its first line onwards. A tail that is too big would then lose its newest lines, which are the very lines the client asked for. A range reader can simply ask again from where the reply ended, but a tail has to give up lines at its old end.

So I give the tail its own lookup, findLogTail. It first caps the count at kRangeLines. It then asks findLogLines for everything from first to last and compares the count in the returned span with the number of lines wanted. While the span is short, it drops the older half of the lines and looks again. Each round moves first forward by at least one line while first is below last, so the loop ends. At the latest it ends at a single line, which findLogLines returns even when that line alone exceeds the byte limit.

Halving may drop more lines than strictly necessary. I considered reading the file backwards from its end to fill the byte limit exactly, but then I would have to count line feeds myself to know the number of the first line, and keep the job's closing text apart from the numbered output. Staying with findLogLines leaves the line numbering in one place. The client also learns where the reply starts, so it can fetch older lines with from and to if it wants them.

Take a job with 200 output lines and the request tail=50. Under the present lines the parameter is ignored and the whole log is meant. Under the new lines, lines is 201 with the echo line, last is 200 and first is 151. The reply carries output lines 151 to 200 with X-Log-First: 151, and a client that keeps following asks next for from=201. With tail=500 on the same job, last is not above the count, so first is 1 and all 200 output lines come back.

The byte limit shows in a larger case. Suppose there are 10000 output lines of 1000 bytes each, line feed included, and the request is tail=10000. kRangeBytes is 4194304, so 4194 such lines fit. The first lookup starts at line 1 and is short, the second starts at 5001 and wants 5000 lines, which is still too many, and the third starts at 7501 and its 2500 lines fit. The reply ends at line 10000 and X-Log-First says 7501. A plain range beginning at line 1 would have ended at line 4194.

A job that has printed nothing yet needs care, because lines may be 1 or even 0 and the subtraction must not wrap. Raising the count to at least 2 makes last equal to 1, so the lookup is for line 1 alone. That is the same lookup that from=1&to=1 makes, so it should give an empty span, and the reply then has an empty body with X-Log-First: 1. The client can continue from that number without a special case. If the first line arrives just before the lookup, it is simply included.

Reading the parameters now has three inputs and two kinds of refusal, so I move it out of the handler into askedLines. It returns a Result holding an optional LogLines: an Error for a 400, an empty optional for the whole log, and otherwise the lines wanted. The rules for from and to stay as they are, including that to without from is refused, and so does their message. A tail that is not a number, is 0, or comes together with from or to gets a message of its own. Refusing the combination is better than choosing one side silently.

The 409 check keeps its condition on live and interrupted, and now applies to a tail as well. Its message says that line ranges are served for jobs started since the server started and points to the whole log, which is equally right for a tail. This does mean that a stray tail parameter on such a job, ignored until now, is answered with 409. For an interrupted job I rely on its line count having been restored at start-up, which the comment above the check implies. That is worth confirming with a test.

Both kinds of reply send the same headers and the same part of the file, so that code goes into logSpanReply, and the description of X-Log-Lines and X-Log-Growing moves there with it. Only the tail sets X-Log-First, since a range reader already knows where its range starts. Replies to from and to therefore keep exactly the headers they have. X-Log-Lines is still taken from the span's held count, so on a running job it can be slightly higher than the last line of a tail, because lines may arrive between reading the count and the lookup. A client should continue from X-Log-First plus the number of lines it received, not from X-Log-Lines.

The descriptor's lifetime does not change. The handler opens the log, calls one of the two reply functions, and closes the descriptor after either one. A failed lookup for a tail gives the same 500 with the error's message as a failed range lookup, and X-Log-First is set only after the lookup has succeeded.

Tests should pin down the 200-line case with tail=50 and with tail=500, checking both the body and X-Log-First. They should also cover a job without output, a tail over the byte limit whose last line must still be the newest one, and one single line longer than that limit. For refusals, tail=0, tail=x and tail=5&from=1 should each give 400, and a job from an earlier run that was not interrupted should give 409. Finally, the from and to cases should be checked to return the same bodies, headers and messages as before.

@@ -1,4 +1,5 @@
-// The jobs API: the list, one event stream for every job, stop, and logs.
+// The jobs API: the list, one event stream for every job, stop, and logs
+// (whole, a range of output lines, or the last ones).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,36 @@
   return v;
 }
 
+// The output lines a log request asks for: from to to, or the last `tail`.
+struct LogLines {
+  std::uint64_t from = 1;  // counted from 1
+  std::uint64_t to = UINT64_MAX;
+  std::uint64_t tail = 0;  // 0: from and to hold
+};
+
+// Reads ?from=, ?to= and ?tail=. Empty when none of them is given: the whole
+// log is meant. An Error's message is for the client's 400.
+Result<std::optional<LogLines>> askedLines(const Request& request) {
+  const std::optional<std::string> fromText = request.queryValue("from");
+  const std::optional<std::string> toText = request.queryValue("to");
+  const std::optional<std::string> tailText = request.queryValue("tail");
+  if (tailText) {
+    const std::optional<std::uint64_t> tail = parseNumber<std::uint64_t>(*tailText);
+    if (fromText || toText || !tail || *tail < 1) {
+      return Error{0, "tail is a number of output lines, at least 1, and goes without from and to"};
+    }
+    return std::optional<LogLines>(LogLines{.tail = *tail});
+  }
+  if (!fromText && !toText) return std::optional<LogLines>();
+  const std::optional<std::uint64_t> from = parseNumber<std::uint64_t>(fromText.value_or(""));
+  const std::optional<std::uint64_t> to =
+      toText ? parseNumber<std::uint64_t>(*toText) : std::optional<std::uint64_t>(UINT64_MAX);
+  if (!from || !to || *from < 1 || *to < *from) {
+    return Error{0, "from and to are output line numbers, counted from 1, with from <= to"};
+  }
+  return std::optional<LogLines>(LogLines{.from = *from, .to = *to});
+}
+
 void stopReply(Reply& reply, const Request& request, int id) {
   const StopOutcome out = stopJob(id);
   audit::record(request, "stop", out.found && out.wasRunning ? audit::Outcome::Ok : audit::Outcome::Failed,
@@ -48,7 +79,8 @@
 }
 
 // Lines of a job's log served in one reply, at most: a reader that fell
-// far behind asks again from where a reply ended.
+// far behind asks again from where a reply ended. A tail that is too long
+// loses its oldest lines instead.
 constexpr std::uint64_t kRangeLines = 50000;
 constexpr std::size_t kRangeBytes = 4u << 20;
 
@@ -58,10 +90,20 @@
   reply.headers().set("Content-Length", std::to_string(length));
 }
 
+// Sends the lines of span. X-Log-Lines tells how many output lines the log
+// holds now, and X-Log-Growing whether more may come (the job runs and its
+// log is not cut).
+void logSpanReply(Reply& reply, int fd, const LogSpan& span) {
+  logHeaders(reply, span.length);
+  reply.headers().set("X-Log-Lines", std::to_string(span.held > 0 ? span.held - 1 : 0));
+  reply.headers().set("X-Log-Growing", span.growing ? "1" : "0");
+  reply.writeHeader(200);
+  if (span.length > 0) reply.sendFile(fd, span.offset, span.length);
+}
+
 // ?from=<n>&to=<m>: output lines n to m (counted from 1) of a job of this
 // server's run, one per line, as many of them as the log holds and one reply
-// carries. X-Log-Lines tells how many output lines the log holds now, and
-// X-Log-Growing whether more may come (the job runs and its log is not cut).
+// carries.
 void logRangeReply(Reply& reply, Job& job, int fd, std::uint64_t from, std::uint64_t to) {
   const std::uint64_t last = to - from < kRangeLines ? to : from + kRangeLines - 1;  // from <= to
   Result<LogSpan> span = findLogLines(job.log, fd, from, last, kRangeBytes);
@@ -69,27 +111,47 @@
     replyJSONError(reply, 500, span.error().message);
     return;
   }
-  logHeaders(reply, span->length);
-  reply.headers().set("X-Log-Lines", std::to_string(span->held > 0 ? span->held - 1 : 0));
-  reply.headers().set("X-Log-Growing", span->growing ? "1" : "0");
-  reply.writeHeader(200);
-  if (span->length > 0) reply.sendFile(fd, span->offset, span->length);
+  logSpanReply(reply, fd, *span);
+}
+
+// Where the last count output lines of the log lie, kRangeLines of them at
+// most; first is set to the number of the first one. While they are more than
+// one reply carries, the older half is dropped: the newest line always stays.
+Result<LogSpan> findLogTail(JobLog& log, int fd, std::uint64_t count, std::uint64_t& first) {
+  // Line 0 is the echo line, so the newest output line is lines - 1; before
+  // any output this looks for line 1.
+  const std::uint64_t last = std::max<std::uint64_t>(log.lines.load(), 2) - 1;
+  count = std::min(count, kRangeLines);
+  first = last > count ? last - count + 1 : 1;
+  Result<LogSpan> span = findLogLines(log, fd, first, last, kRangeBytes);
+  while (span && first < last && span->count < last - first + 1) {
+    first += (last - first + 1) / 2;
+    span = findLogLines(log, fd, first, last, kRangeBytes);
+  }
+  return span;
+}
+
+// ?tail=<n>: the last n output lines, with the headers of a range and
+// X-Log-First, the number of the first line sent (1 before any output): a
+// reader goes on with ?from= after the lines it got.
+void logTailReply(Reply& reply, Job& job, int fd, std::uint64_t count) {
+  std::uint64_t first = 1;
+  Result<LogSpan> span = findLogTail(job.log, fd, count, first);
+  if (!span) {
+    replyJSONError(reply, 500, span.error().message);
+    return;
+  }
+  reply.headers().set("X-Log-First", std::to_string(first));
+  logSpanReply(reply, fd, *span);
 }
 
 void logReply(Reply& reply, const Request& request, int id) {
-  const std::optional<std::string> fromText = request.queryValue("from");
-  const std::optional<std::string> toText = request.queryValue("to");
-  std::optional<std::uint64_t> from;
-  std::optional<std::uint64_t> to;
-  const bool ranged = fromText || toText;
-  if (ranged) {
-    from = parseNumber<std::uint64_t>(fromText.value_or(""));
-    to = toText ? parseNumber<std::uint64_t>(*toText) : std::optional<std::uint64_t>(UINT64_MAX);
-    if (!from || !to || *from < 1 || *to < *from) {
-      replyJSONError(reply, 400, "from and to are output line numbers, counted from 1, with from <= to");
-      return;
-    }
-  }
+  const Result<std::optional<LogLines>> asked = askedLines(request);
+  if (!asked) {
+    replyJSONError(reply, 400, asked.error().message);
+    return;
+  }
+  const std::optional<LogLines>& lines = *asked;
   const JobPtr job = findJob(id);
   if (!job) {
     replyJSONError(reply, 404, "No job " + std::to_string(id));
@@ -97,7 +159,7 @@
   }
   // An interrupted job's log was counted at start-up; other jobs of earlier
   // runs are served whole.
-  if (ranged && !job->live && !job->interrupted) {
+  if (lines && !job->live && !job->interrupted) {
     replyJSONError(reply, 409, "Line ranges are served for jobs started since the server started; job " +
                                    std::to_string(id) + "'s whole log is at /api/jobs/" + std::to_string(id) + "/log");
     return;
@@ -108,8 +170,12 @@
     replyJSONError(reply, 404, "No log kept for job " + std::to_string(id) + ": " + fileError("open", path, errno));
     return;
   }
-  if (ranged) {
-    logRangeReply(reply, *job, fd, *from, *to);
+  if (lines) {
+    if (lines->tail > 0) {
+      logTailReply(reply, *job, fd, lines->tail);
+    } else {
+      logRangeReply(reply, *job, fd, lines->from, lines->to);
+    }
     ::close(fd);
     return;
   }
